A text field's value is accepted as a plain string or as an object, and each form has its own conversion route when the field is stored. Have both forms share one route, so the rules for texts cannot drift apart. Stored bytes and messages must stay the same.

StoreTextValue accepts a string or an object and then treats them separately. A string goes straight through ToModifiedUtf8, while an object is checked by OnlyKeys and converted by TextBytes. The split returns further down, where the "after" bytes are guarded by value.is_object() as well as value.contains("after"). A plain string means the same as an object holding only "text", yet a later change to how a text is converted would have to be made on both routes.

I normalise the value at the start. Once anything that is neither a string nor an object has been refused, a string becomes {"text": ...} and an object stays as it is. From there OnlyKeys and TextBytes run for both forms, and the "after" test needs only contains. The alternative is a small conversion helper called from both branches, but that keeps the branches and the second type test. The cost of normalising is one Json copy per text field, which is small for values of this size.

The type check has to stay ahead of the normalising and has to echo the value as it was given, because the message should quote the user's input and not a rewritten form. For 42, the message ends in "must be a string, not 42" both now and afterwards. For "ab", the present lines call ToModifiedUtf8 directly and get 2 bytes. The new lines turn it into {"text": "ab"}, which passes OnlyKeys, and TextBytes has to return the same 2 bytes. That relies on TextBytes converting a lone "text" with ToModifiedUtf8, which I should confirm. A normalised string has no "after" key, so that block is still skipped for it.

RecordFromJson is used for the header and for the panel bodies, and its callers should get the same bytes and errors as today. A test should pin down that "ab" and {"text": "ab"} give identical records, including an empty string and one that is too long for the field. It should also check that {"text": "ab", "after": [0, 7]} still stores its trailing bytes, and that a number is refused with its own value in the message.

@@ -282,20 +282,19 @@
     return true;
 }
 
-void StoreTextValue(const FieldSpec& def, const Json& value, Problems* problems, KS_U8* record) {
-    if (!value.is_string() && !value.is_object()) {
-        problems->Key(def, "must be a string, not " + Echo(value));
+void StoreTextValue(const FieldSpec& def, const Json& given, Problems* problems, KS_U8* record) {
+    if (!given.is_string() && !given.is_object()) {
+        problems->Key(def, "must be a string, not " + Echo(given));
         return;
     }
     std::string text, after;
-    // A plain string is converted like a text given alone; an object is first limited to its three
-    // keys.
-    if (value.is_string()) {
-        text = ToModifiedUtf8(value.get<std::string>());
-    } else if (!OnlyKeys(def, value, {"text", "bytes", "after"}, problems) ||
-               !TextBytes(def, value, problems, &text)) {
-        return;
-    }
+    // A plain string becomes {"text": ...} first, so both forms are converted alike; an object
+    // takes only these three keys.
+    Json value = given;
+    if (given.is_string()) value = {{"text", given}};
+    if (!OnlyKeys(def, value, {"text", "bytes", "after"}, problems) ||
+        !TextBytes(def, value, problems, &text))
+        return;
     // The length check is on the encoded bytes; a text as long as the whole field is accepted and
     // then has no terminating zero.
     if (text.size() > def.width) {
@@ -303,7 +302,7 @@
                                std::to_string(def.width));
         return;
     }
-    if (value.is_object() && value.contains("after")) {
+    if (value.contains("after")) {
         /* After the text's bytes and its terminating zero. */
         const size_t room = def.width - text.size() - (text.size() < def.width ? 1 : 0);
         // For example, a 16-byte field with a 2-byte text leaves 16 - 2 - 1 = 13 bytes for
